The volume tests leave the narrow calls and the edges thinly covered. The test named for narrow forms serving while the wide ones refuse switches the refusal off before it makes a narrow call, so the promised fallback is untested. Its last-error checks can also pass on a code left by an earlier call. Please make it test what its name says, with and without the refusal. Also cover buffers that fit exactly or fall one unit short, narrow answers against wide ones, narrow failures for bad paths, and volume information for a subdirectory and for a null root.

The weakest point is NarrowFormsServeWhenTheWideOnesRefuse. It sets wideNotImplemented to true, checks that the wide calls refuse, sets the seam back to false, and only then calls GetLogicalDriveStringsA, GetDriveTypeA, GetVolumeInformationA and GetDiskFreeSpaceExA. By that time the wide forms work again. If a narrow form passed its work to its wide sibling and failed along with it, this test would still succeed.

That matters because of what the seam is for. Its declaration says that wide functions answer ERROR_CALL_NOT_IMPLEMENTED so that the narrow fallbacks run. A caller that falls back therefore makes its narrow call while the seam is still on, and that is the state to test. I expect the narrow forms to pass there, since the seam would be of little use otherwise, but the implementation of the narrow calls still has to be checked on this point.

I do not want to simply move the reset below the narrow calls, because that would give up the existing checks with the seam off. A loop over true and false sets the seam and runs the same narrow checks in both states. The order is deliberate: the last pass sets the seam to false, so the shared state is clean for the next test. The loop uses only EXPECT macros, which do not leave the function early, so a failed check cannot skip that last assignment. A SCOPED_TRACE names the state in which a check fails.

The same test has a second weakness. GetLogicalDriveStringsW is followed by a check for ERROR_CALL_NOT_IMPLEMENTED, which is 120. GetVolumeInformationW then gets no last-error check of its own, and the one after GetDiskFreeSpaceExW can be satisfied by the 120 that is already there. If GetDiskFreeSpaceExW returned FALSE without setting an error, the present lines would accept it. Calling SetLastError(ERROR_SUCCESS) before each of the two calls and checking after each ties the code to the call that must set it.

The buffer tests have a similar gap in the middle. For the drive strings, a size of 8 answers 2 and a size of 2 answers 3, so an implementation that wrongly demanded 4 units would be caught only through the number it reports, not through what it accepts. With a size of 3 the call must answer 2. I fill a four-unit array with '#', and after the call it must hold "/", two nulls and the untouched '#', which also shows that nothing is written past the stated size. The narrow form gets the same pair of sizes, 2 and 3, with a byte array.

For the file-system name, the present check uses a buffer of one unit, which is far from the limit for most names. The interface promises that a given buffer must hold the name and its null. If the root is on "ext4", a size of 4 must fail with ERROR_INSUFFICIENT_BUFFER and a size of 5 must succeed and give back "ext4". A size check that forgot the null would refuse 1 and still wrongly accept 4, and the present test would miss it. I take the length from the answer itself, because the type of the root differs from host to host.

That length has to come from a fresh, successful call. The call just before it fails with the same fileSystem array, and nothing in the test says what a failed call leaves in the buffer. Reading the name again with the full 32 units avoids relying on that. I also clear the last error before the short call, since the preceding check has just seen the same code.

Next comes the promise that any directory may stand in for a volume root. GetVolumeInformationW is asked here about "/" and about a missing directory, neither of which tells the holding file system apart from the root. A ScratchDirectory lies under /tmp, which may be its own mount. Its serial must equal the low 32 bits of f_fsid from statvfs on the same path, and its drive type must match that of /tmp. I compare with /tmp instead of naming a type, because /tmp may be tmpfs on one host and part of the root on another.

The same test is a good place to compare the two widths, because one directory then supplies both sets of answers. The serial, the longest component and the flags must be equal, and the narrow file-system name, converted with win32::toUtf16, must equal the wide one. The narrow volume name starts as '#' and must come back empty. I include win32/unicode.h directly, since the test now calls toUtf16 itself.

A null root is documented as the current directory, so I ask GetVolumeInformationW with a null root and compare the serial with statvfs on ".". It goes into a separate variable that starts at zero. Reusing the earlier serial could hide a missing write whenever the scratch directory and the current directory share a file system.

The failure cases need their narrow halves too. GetDriveTypeA must answer DRIVE_NO_ROOT_DIR for the regular file and for the missing path, as GetDriveTypeW already does. GetDiskFreeSpaceExA must return FALSE for "/no/such/dir", and its total for "/" must equal the wide total. I make that comparison before the failing wide call, which receives &total and might change it. I compare only the total, because free space can move between two calls while other processes write.

I leave out an error code for the missing directory in the free-space test. The volume-information test pins ERROR_PATH_NOT_FOUND for its own call, but nothing establishes that the free-space call uses the same code, and a guess there would pin something nobody has promised. Everything else rests either on an answer that the tests already require or on behaviour that the interface documents, so this is purely a matter of tests and no production code has to change.

@@ -16,6 +16,7 @@
 #include "scratch_directory.h"
 #include "win32/errors.h"
 #include "win32/seams.h"
+#include "win32/unicode.h"
 
 namespace {
 
@@ -29,6 +30,15 @@
   EXPECT_EQ(std::u16string(buffer, 3), std::u16string(u"/\0\0", 3));
   // A buffer of 2 is too small, so the call answers the 3 units it needs.
   EXPECT_EQ(GetLogicalDriveStringsW(2, buffer), 3u);
+  // Those 3 units are enough, and the unit after them is left alone.
+  WCHAR exact[4] = {u'#', u'#', u'#', u'#'};
+  EXPECT_EQ(GetLogicalDriveStringsW(3, exact), 2u);
+  EXPECT_EQ(std::u16string(exact, 4), std::u16string(u"/\0\0#", 4));
+  // The narrow form counts the same way in bytes.
+  char narrow[4] = {'#', '#', '#', '#'};
+  EXPECT_EQ(GetLogicalDriveStringsA(2, narrow), 3u);
+  EXPECT_EQ(GetLogicalDriveStringsA(3, narrow), 2u);
+  EXPECT_EQ(std::string(narrow, 4), std::string("/\0\0#", 4));
 }
 
 TEST(Win32Volumes, DriveTypesComeFromTheFileSystem) {
@@ -40,6 +50,8 @@
   // Neither a regular file nor a missing path is a root.
   EXPECT_EQ(GetDriveTypeW(scratch.wide("file").c_str()), DRIVE_NO_ROOT_DIR);
   EXPECT_EQ(GetDriveTypeW(scratch.wide("missing").c_str()), DRIVE_NO_ROOT_DIR);
+  EXPECT_EQ(GetDriveTypeA(scratch.path("file").c_str()), DRIVE_NO_ROOT_DIR);
+  EXPECT_EQ(GetDriveTypeA(scratch.path("missing").c_str()), DRIVE_NO_ROOT_DIR);
   char type[64] = {};
   // Checked only where /dev/shm exists and is tmpfs, so the test does not depend on how the host
   // is set up.
@@ -47,6 +59,37 @@
       std::string(type) == "tmpfs") {
     EXPECT_EQ(GetDriveTypeW(u"/dev/shm"), DRIVE_RAMDISK);
   }
+}
+
+TEST(Win32Volumes, ADirectoryAnswersForTheFileSystemThatHoldsIt) {
+  ScratchDirectory scratch;
+  struct statvfs space;
+  ASSERT_EQ(statvfs(scratch.path().c_str(), &space), 0);
+  WCHAR wideType[32] = {};
+  DWORD serial = 0, longest = 0, flags = 0;
+  ASSERT_TRUE(GetVolumeInformationW(scratch.wide().c_str(), nullptr, 0, &serial, &longest, &flags,
+                                    wideType, 32));
+  EXPECT_EQ(serial, static_cast<DWORD>(space.f_fsid));
+  // The scratch directory lies in /tmp, so the two share a drive type whatever /tmp is.
+  EXPECT_EQ(GetDriveTypeW(scratch.wide().c_str()), GetDriveTypeW(u"/tmp"));
+
+  // The narrow form gives the same answers.
+  char narrowName[8] = {'#'};
+  char narrowType[32] = {};
+  DWORD narrowSerial = 0, narrowLongest = 0, narrowFlags = 0;
+  ASSERT_TRUE(GetVolumeInformationA(scratch.path().c_str(), narrowName, 8, &narrowSerial,
+                                    &narrowLongest, &narrowFlags, narrowType, 32));
+  EXPECT_EQ(std::string(narrowName), "");
+  EXPECT_EQ(win32::toUtf16(narrowType), std::u16string(wideType));
+  EXPECT_EQ(narrowSerial, serial);
+  EXPECT_EQ(narrowLongest, longest);
+  EXPECT_EQ(narrowFlags, flags);
+
+  // A null root asks about the current directory.
+  ASSERT_EQ(statvfs(".", &space), 0);
+  DWORD currentSerial = 0;
+  EXPECT_TRUE(GetVolumeInformationW(nullptr, nullptr, 0, &currentSerial, nullptr, nullptr, nullptr, 0));
+  EXPECT_EQ(currentSerial, static_cast<DWORD>(space.f_fsid));
 }
 
 TEST(Win32Volumes, VolumeInformationDescribesTheFileSystem) {
@@ -67,6 +110,15 @@
   // A file-system buffer of one unit cannot hold a name that is not empty.
   EXPECT_FALSE(GetVolumeInformationW(u"/", nullptr, 0, nullptr, nullptr, nullptr, fileSystem, 1));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // Room for the name without its null is one unit short; with the null it fits.
+  ASSERT_TRUE(GetVolumeInformationW(u"/", nullptr, 0, nullptr, nullptr, nullptr, fileSystem, 32));
+  const std::u16string type(fileSystem);
+  const DWORD length = static_cast<DWORD>(type.size());
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(GetVolumeInformationW(u"/", nullptr, 0, nullptr, nullptr, nullptr, fileSystem, length));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_TRUE(GetVolumeInformationW(u"/", nullptr, 0, nullptr, nullptr, nullptr, fileSystem, length + 1));
+  EXPECT_EQ(std::u16string(fileSystem), type);
   EXPECT_FALSE(GetVolumeInformationW(u"/no/such/dir", nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0));
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
@@ -80,29 +132,42 @@
   EXPECT_EQ(total.QuadPart, static_cast<ULONGLONG>(space.f_blocks) * space.f_frsize);
   EXPECT_GE(total.QuadPart, free.QuadPart);
   EXPECT_GE(free.QuadPart, available.QuadPart);
+  ULARGE_INTEGER narrowTotal;
+  ASSERT_TRUE(GetDiskFreeSpaceExA("/", nullptr, &narrowTotal, nullptr));
+  EXPECT_EQ(narrowTotal.QuadPart, total.QuadPart);
   EXPECT_FALSE(GetDiskFreeSpaceExW(u"/no/such/dir", &available, &total, &free));
+  EXPECT_FALSE(GetDiskFreeSpaceExA("/no/such/dir", &available, &total, &free));
 }
 
 TEST(Win32Volumes, NarrowFormsServeWhenTheWideOnesRefuse) {
-  // The seam is shared state, so it is set back to false before the narrow calls.
+  // The seam is shared state, so the loop over the narrow calls ends with it set to false.
   win32::testSeams().wideNotImplemented = true;
   WCHAR wide[8];
   EXPECT_EQ(GetLogicalDriveStringsW(8, wide), 0u);
   EXPECT_EQ(GetLastError(), ERROR_CALL_NOT_IMPLEMENTED);
   // With the seam set, GetDriveTypeW answers DRIVE_UNKNOWN and not an error code.
   EXPECT_EQ(GetDriveTypeW(u"/"), DRIVE_UNKNOWN);
+  // The last error is cleared before each call, so the code must come from that call.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(GetVolumeInformationW(u"/", nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0));
+  EXPECT_EQ(GetLastError(), ERROR_CALL_NOT_IMPLEMENTED);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(GetDiskFreeSpaceExW(u"/", nullptr, nullptr, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_CALL_NOT_IMPLEMENTED);
-  win32::testSeams().wideNotImplemented = false;
 
-  char narrow[8];
-  EXPECT_EQ(GetLogicalDriveStringsA(8, narrow), 2u);
-  EXPECT_EQ(GetDriveTypeA("/"), DRIVE_FIXED);
-  char fileSystem[32];
-  EXPECT_TRUE(GetVolumeInformationA("/", nullptr, 0, nullptr, nullptr, nullptr, fileSystem, 32));
-  ULARGE_INTEGER total;
-  EXPECT_TRUE(GetDiskFreeSpaceExA("/", nullptr, &total, nullptr));
+  // The narrow forms serve while the wide ones refuse, and also once they no longer do.
+  for (bool refuse : {true, false}) {
+    win32::testSeams().wideNotImplemented = refuse;
+    SCOPED_TRACE(refuse ? "wide forms refuse" : "wide forms serve");
+    char narrow[8] = {};
+    EXPECT_EQ(GetLogicalDriveStringsA(8, narrow), 2u);
+    EXPECT_EQ(GetDriveTypeA("/"), DRIVE_FIXED);
+    char fileSystem[32] = {};
+    EXPECT_TRUE(GetVolumeInformationA("/", nullptr, 0, nullptr, nullptr, nullptr, fileSystem, 32));
+    EXPECT_FALSE(std::string(fileSystem).empty());
+    ULARGE_INTEGER total;
+    EXPECT_TRUE(GetDiskFreeSpaceExA("/", nullptr, &total, nullptr));
+  }
 }
 
 TEST(Win32Volumes, ErrorModeIsKept) {
